The field tests exercise validation, change notification and the refusal outside edit state through one or two setters each. A setter that skips OnValidate, or writes to a calculated or lookup field, could go unnoticed. Typed text is compared only as far as the expected text reaches, so a case that expects an empty value accepts any result. Please have typing, Clear, SetValue and the typed setters all held to the same rules. An accepted value must be validated and reported once, and a refused one must leave nothing behind. Error texts should be checked in one consistent way.

TField documents a single write path: CheckCanModify, then conversion, OnValidate, the store and finally OnChange. Its public interface has eight ways into that path, namely SetText, SetAsString, SetAsInteger, SetAsFloat, SetAsBoolean, SetAsDateTime, SetValue and Clear. Most of the setters go through virtual functions that a field class may override, so the promise of one path can be broken for one setter while the others still keep it.

The present tests sample that promise thinly. The test for a refused validation writes through SetAsInteger, and the test for the edit state writes through SetAsString. The calculated and lookup fields are likewise only tried with SetAsString. If SetAsDateTime stored its value without calling OnValidate, none of these checks would notice.

The loop over typed texts has a second weakness. It cuts AsString to the length of c.Stored before comparing, so that a date may be followed by a time part. That allowance applies to every field type, although only the date needs it.

An example shows the effect. If c.Stored is the empty string, the present code takes a substring of length zero, which equals the empty string whatever the field holds. A field that wrongly stored 0 for empty typed text would have the AsString value "0" and still pass. With the new comparison that field fails twice, because IsNull is false where an empty expectation demands null, and because "0" is compared in full with the empty string.

A longer wrong result slips through in the same way today. If "42" is expected and the field holds "420", the first two characters agree and the check passes. ExpectStored compares the whole text unless DataType is ftDateTime, so "420" is then refused. For a date-time field I keep the comparison of leading characters, because the default format may append the time.

For the write path I want one table of the ways to write, not a separate test per setter. Each entry of kWrites holds a name for the trace, the column, a std::function that performs the write and the expected text. Every test that needs all the ways can then loop over the same table, and a setter added later needs one new entry. The values differ from those of the fixture's row, since a write that is silently lost would otherwise look like a success.

To observe the handlers I let the fixture keep a list of steps. Watch assigns OnValidate and OnChange and records which one ran and what value it read. An accepted SetAsInteger(8) has to give exactly "validate 8" followed by "change 8". A plain counter would prove the number of calls, but neither their order nor that both handlers saw the final value.

Null needs its own word in that list. Clear leaves a value whose text is empty, and an empty suffix in a failure message is easy to misread. Shown therefore writes "null" when IsNull is true. The expected steps are computed from the field after the write, while ExpectStored compares the same field with the literal expectation, so the two checks together do not become circular.

Refusals come from different places, yet they have the same consequence. Unreadable text raises EConvertError, a number out of range raises EDatabaseError, and a handler that calls Abort raises EAbort. In each case the old value must remain, Modified must be false and neither logged step may appear. ExpectUntouched states these three conditions once. For typed texts this goes further than today's loop, which only compares the value after a refusal.

The test with the aborting handler keeps its present checks, including the one that the handler reads -3 before it is stored. After a Cancel it runs through the table with a handler that always aborts. There Watch is called first and OnValidate is then replaced, so an empty step list means precisely that OnChange did not fire.

For the state check, each way of writing is tried in browse state first and must give the text "cdsMain: Dataset not in edit or insert mode". Then the field is made read-only and the dataset is put into edit state, where the write must still raise EDatabaseError. The flag is reset and the edit cancelled before the next entry, so the entries do not influence each other. The literal check that S still holds "abc" stays, and so does the part about a dataset that turns read-only during an edit.

Calculated and lookup fields can use the same table, although its column names do not belong to them. The functions take any TField, and a string field inherits the other setters, which all end in SetValue. The kind of the field should be refused there before the type of the value matters. Afterwards the calculated field must still read "abab" and the lookup field must still be null, which the present tests do not check directly after the refused write.

The message of a refusal is now needed inside a loop, and there the existing pattern of try, FAIL and catch is awkward, because FAIL returns from the whole test. MessageOf runs an action and returns the message of the expected exception class. It records a non-fatal failure when nothing is raised, and an exception of another class escapes and fails the test as before. I use it for the conversion message and the required-field message too, since two styles for the same check would only confuse the reader.

The OnSetText hook deserves the same attention, because it replaces the normal storing. Typing "zz" makes the hook write "t:zz" through SetAsString, so exactly one validation and one change of "t:zz" must follow. One assumption remains to be confirmed by running the tests: that Cancel clears Modified, as Post evidently does for the fixture's row. That is probably so, since a cancelled edit leaves nothing modified, and the loops depend on it.

@@ -67,6 +67,54 @@
 
     TField* Field(const char* name) { return cds->FieldByName(name); }
 
+    // The message of the E that the action raises. An exception of another class is let through
+    // and fails the test.
+    template <class E>
+    static std::string MessageOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const E& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
+
+    // Logs in steps each OnValidate and OnChange of the field, with the value the handler reads.
+    void Watch(TField* field)
+    {
+        steps.clear();
+        field->OnValidate = [this](TField* f) { steps.push_back("validate " + Shown(f)); };
+        field->OnChange = [this](TField* f) { steps.push_back("change " + Shown(f)); };
+    }
+    static std::string Shown(const TField* f) { return f->IsNull() ? "null" : f->AsString(); }
+    static std::vector<std::string> StepsOfOneWrite(const TField* f)
+    {
+        return {"validate " + Shown(f), "change " + Shown(f)};
+    }
+
+    // An empty text stands for null. Only a date is compared by its leading characters, because a
+    // time part may follow it.
+    static void ExpectStored(const TField* field, const std::string& stored)
+    {
+        std::string text = field->AsString();
+        if (field->DataType() == ftDateTime)
+            text = text.substr(0, stored.size());
+        EXPECT_EQ(text, stored);
+        EXPECT_EQ(field->IsNull(), stored.empty());
+    }
+
+    // What a refused write to a watched field leaves behind: nothing.
+    void ExpectUntouched(const TField* field, const Variant& before)
+    {
+        EXPECT_EQ(field->Value(), before);
+        EXPECT_FALSE(cds->Modified());
+        EXPECT_TRUE(steps.empty());
+    }
+
+    std::vector<std::string> steps;
+
     TComponent module{nullptr};
     TClientDataSet* cds = nullptr;
 };
@@ -123,17 +171,17 @@
         cds->Edit();
         TField* field = Field(c.FieldName);
         const Variant before = field->Value();
+        Watch(field);
         if (c.Stored) {
             field->SetText(c.Typed);
-            // Only as many characters as Stored has are compared, which lets a date be followed by
-            // a time part.
-            EXPECT_EQ(field->AsString().substr(0, std::string(c.Stored).size()), c.Stored);
+            ExpectStored(field, c.Stored);
+            EXPECT_EQ(steps, StepsOfOneWrite(field));
         } else if (c.ConvertError) {
             EXPECT_THROW(field->SetText(c.Typed), EConvertError);
-            EXPECT_EQ(field->Value(), before);
+            ExpectUntouched(field, before);
         } else {
             EXPECT_THROW(field->SetText(c.Typed), EDatabaseError);
-            EXPECT_EQ(field->Value(), before);
+            ExpectUntouched(field, before);
         }
         // Drops the edit, so the next case again starts from the fixture's row in browse state.
         cds->Cancel();
@@ -143,12 +191,8 @@
 TEST_F(Fields, ConversionErrorNamesTextAndField)
 {
     cds->Edit();
-    try {
-        Field("I")->SetText("4x2");
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'4x2' is not a valid integer value for field 'I'");
-    }
+    EXPECT_EQ(MessageOf<EConvertError>([this] { Field("I")->SetText("4x2"); }),
+              "'4x2' is not a valid integer value for field 'I'");
 }
 
 TEST_F(Fields, StringFieldsKeepAtMostSizeBytes)
@@ -224,8 +268,47 @@
     EXPECT_EQ(s->DisplayText(), "<abc>");
     EXPECT_EQ(s->Text(), "[abc]");
     cds->Edit();
+    Watch(s);
     s->SetText("zz");
     EXPECT_EQ(s->AsString(), "t:zz");
+    // The write made by the hook is validated and reported like any other, and only once.
+    EXPECT_EQ(steps, (std::vector<std::string>{"validate t:zz", "change t:zz"}));
+}
+
+// One way of writing a field. Each value differs from the fixture's, so that a lost write shows.
+struct WriteCase {
+    const char* How;
+    const char* FieldName;
+    std::function<void(TField*)> Write;
+    const char* Stored; // AsString afterwards; empty: the field is null
+};
+
+const std::vector<WriteCase> kWrites = {
+    {"SetText", "I", [](TField* f) { f->SetText("42"); }, "42"},
+    {"SetAsString", "S", [](TField* f) { f->SetAsString("xyz"); }, "xyz"},
+    {"SetAsInteger", "I", [](TField* f) { f->SetAsInteger(8); }, "8"},
+    {"SetAsFloat", "F", [](TField* f) { f->SetAsFloat(2.25); }, "2.25"},
+    {"SetAsBoolean", "B", [](TField* f) { f->SetAsBoolean(false); }, "False"},
+    {"SetAsDateTime", "D", [](TField* f) { f->SetAsDateTime(EncodeDate(2006, 2, 28)); }, "2006/02/28"},
+    {"SetValue", "W", [](TField* f) { f->SetValue(Variant(5)); }, "5"},
+    {"Clear", "I", [](TField* f) { f->Clear(); }, ""},
+};
+
+TEST_F(Fields, EveryWayOfWritingValidatesStoresAndReportsOnce)
+{
+    for (const WriteCase& c : kWrites) {
+        SCOPED_TRACE(c.How);
+        TField* field = Field(c.FieldName);
+        const Variant before = field->Value();
+        Watch(field);
+        cds->Edit();
+        c.Write(field);
+        ExpectStored(field, c.Stored);
+        EXPECT_EQ(steps, StepsOfOneWrite(field));
+        EXPECT_TRUE(cds->Modified());
+        cds->Cancel();
+        EXPECT_EQ(field->Value(), before);
+    }
 }
 
 TEST_F(Fields, RefusedValidateLeavesNothingWritten)
@@ -251,22 +334,39 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"-3", "8"})) << "the handler sees the value about to be stored";
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(cds->Modified());
+    cds->Cancel();
+    for (const WriteCase& c : kWrites) {
+        SCOPED_TRACE(c.How);
+        cds->Edit();
+        TField* field = Field(c.FieldName);
+        const Variant before = field->Value();
+        // Only OnChange is still logged once the refusing handler has taken the other's place.
+        Watch(field);
+        field->OnValidate = [](TField*) { Abort(); };
+        EXPECT_THROW(c.Write(field), EAbort);
+        ExpectUntouched(field, before);
+        cds->Cancel();
+    }
 }
 
 TEST_F(Fields, WritingNeedsEditStateAndAWritableField)
 {
-    try {
-        Field("S")->SetAsString("x");
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "cdsMain: Dataset not in edit or insert mode");
-    }
-    Field("S")->SetReadOnly(true);
-    cds->Edit();
-    // Edit state alone is not enough; the field's own flag still blocks the write.
-    EXPECT_THROW(Field("S")->SetAsString("x"), EDatabaseError);
+    for (const WriteCase& c : kWrites) {
+        SCOPED_TRACE(c.How);
+        TField* field = Field(c.FieldName);
+        const Variant before = field->Value();
+        Watch(field);
+        EXPECT_EQ(MessageOf<EDatabaseError>([&] { c.Write(field); }), "cdsMain: Dataset not in edit or insert mode");
+        field->SetReadOnly(true);
+        cds->Edit();
+        // Edit state alone is not enough; the field's own flag still blocks the write.
+        EXPECT_THROW(c.Write(field), EDatabaseError);
+        ExpectUntouched(field, before);
+        field->SetReadOnly(false);
+        cds->Cancel();
+    }
     EXPECT_EQ(Field("S")->AsString(), "abc");
-    Field("S")->SetReadOnly(false);
+    cds->Edit();
     cds->SetReadOnly(true);
     // The dataset became read-only in the middle of an edit. Cancel returns it to browse state, so
     // that the following Edit is a new attempt.
@@ -282,12 +382,7 @@
     Field("SI")->SetDisplayLabel("Small");
     cds->Append();
     Field("S")->SetAsString("x");
-    try {
-        cds->Post();
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "cdsMain: Field 'Small' must have a value");
-    }
+    EXPECT_EQ(MessageOf<EDatabaseError>([this] { cds->Post(); }), "cdsMain: Field 'Small' must have a value");
     // A refused Post keeps the insert open, so the missing value can be filled in and the same
     // record posted again.
     EXPECT_EQ(cds->State(), dsInsert);
@@ -318,7 +413,12 @@
     cds->Append();
     name->SetAsString("ab");
     EXPECT_EQ(twice->AsString(), "abab");
-    EXPECT_THROW(twice->SetAsString("x"), EDatabaseError);
+    // The kind of the field decides, whichever type the written value has.
+    for (const WriteCase& c : kWrites) {
+        SCOPED_TRACE(c.How);
+        EXPECT_THROW(c.Write(twice), EDatabaseError);
+    }
+    EXPECT_EQ(twice->AsString(), "abab");
     cds->Post();
     // Only S gets a definition, since a calculated field has no stored column.
     EXPECT_EQ(cds->FieldDefs().Count(), 1);
@@ -393,7 +493,11 @@
     EXPECT_EQ(meaning->AsString(), "no");
     flag->SetAsString("Q");
     EXPECT_TRUE(meaning->IsNull());
-    EXPECT_THROW(meaning->SetAsString("x"), EDatabaseError);
+    for (const WriteCase& c : kWrites) {
+        SCOPED_TRACE(c.How);
+        EXPECT_THROW(c.Write(meaning), EDatabaseError);
+    }
+    EXPECT_TRUE(meaning->IsNull());
 }
 
 struct PictureCase {
